On the search result page, reading on with later messages pushes the hit out of view, and the title bar can only jump to the bottom. Users need a title bar button that returns them to the hit, so they don't have to hunt for it by scrolling.

The title bar has one button of the page's own, `down`, which is connected to `scrollToBottom`. That is enough just after the page opens, because the hit is then the last message and the bottom of the list is where it stands. Once later pages have been appended, the bottom is somewhere else, and no control leads back to the message the page was opened for. The user has to drag the scroll bar upwards and look for the tinted strip.

I add a second button beside `down`, with the `arrowUp` icon and its own object name and tooltip. Its handler looks for the message whose id equals `m_args.targetId` and sets the vertical scroll bar to the `y()` of that message's strip. Comparing ids and asking `messageStrip` relies on strip i belonging to message i, so no extra pointer to the hit has to be kept. `ensureWidgetVisible` would be shorter, but it centres a widget taller than the viewport, so a long hit would open in its middle. Using the strip's top shows the start of the text.

Take a viewport 600 pixels high and a hit whose strip starts at 900 in a list that has grown to 3000. At present the bar's own button only moves to 2400, the end. With the new button the scroll bar goes to 900 and the hit starts at the top edge. If the list is only 1050 high, the scroll bar clamps 900 to its maximum of 450, and a strip 80 pixels high at 900 still lies inside the visible range.

While the first read runs, or when the hit is not found, `m_messages` is empty, so the loop finds nothing and a click has no effect. The existing button keeps its connection and its place, since the new one is added after it. A test should load at least one further page, scroll to the end, click the new button and check that the scroll bar's value is the smaller of the hit strip's `y()` and the scroll bar's maximum. The comment at the top of the file should also mention both buttons.

@@ -4,7 +4,8 @@
  * the slice ending at the hit and then scrolls down to it. loadMoreMessages continues after the
  * last message held, and appendStrips turns new entries of m_messages into widgets, so that strip
  * i belongs to message i. showState derives the visible pane, the button and the spinner from the
- * loading flags and has to follow their changes.
+ * loading flags and has to follow their changes. The page's two buttons in the bar move the list
+ * to its end and back to the hit.
  */
 #include "chat/ui/chat_search_result_page.h"
 
@@ -96,6 +97,19 @@
                                         pickText("滚动到底部", "Scroll to bottom"));
     connect(down, &QToolButton::clicked, this, &ChatSearchResultPage::scrollToBottom);
     m_bar->addTrailing(down);
+    // Later pages push the hit up and out of view; this button leads back to it.
+    auto* toHit = PageAppBar::iconButton(m_bar, "chatSearchResultScrollToHit", paintedIcon(PaintedIcon::arrowUp),
+                                         pickText("回到搜索到的消息", "Back to the found message"));
+    connect(toHit, &QToolButton::clicked, this, [this] {
+        for (int i = 0; i < int(m_messages.size()); ++i) {
+            if (jsonText(m_messages[size_t(i)], "id") != m_args.targetId) continue;
+            // The top of the strip rather than its middle, so that a long hit is read from its
+            // start. The scroll bar limits the value when little or nothing follows the hit.
+            m_scroll->verticalScrollBar()->setValue(messageStrip(i)->y());
+            return;
+        }
+    });
+    m_bar->addTrailing(toHit);
     column->addWidget(m_bar);
 
     auto* background = new BackgroundImage(this);
